The scripted host in the loader/saver tests has no switch for making a save fail. Its save callback reports failure only when the file really cannot be written. We want tests to be able to request a failed save, and a test showing that a named document stays open and unsaved when saving it fails, including when the user starts a new document and answers Yes. That path protects unsaved work.

The host's OnFileSave callback records the path in `saved`, opens the file for writing and returns true once one byte is written. Its failure result therefore depends on the file system, for instance on a path whose folder does not exist. A test that wants the document's save to fail has no direct way to say so, although the boxes and dialogs next to it are already steered through plain members of `Host`.

The case matters because of FileNew. When the user answers Yes to the save question and the save then fails, continuing would replace the document with an empty one and lose the changes. The callback type returns a bool, so the loader is told about the failure, and FileSave returns a bool as well. I expect the loader to stop there, probably through the same path as a cancelled save dialog, and the test should pin that down.

I add a `saveFails` member that is false by default, so a test that does not set it gets the same callback behaviour as now. A test could instead assign its own OnFileSave, but it would then have to repeat the recording and restore the writing version for the retry. Revoking write permission is no substitute either, because the loader has its own read-only check and would probably refuse before the callback runs. The callback still records the path before it fails, so a test can tell a failed attempt from a save that never reached the callback. The comment on OnFileNew names the reasons why a FileNew stops, so it has to mention a failed save too.

Take an open, writable `voll.ctlx`. Under the present callback, FileSave records the path, writes "x" and gets true back. With `saveFails` set, the path is still recorded, but nothing is written and the callback returns false. FileSave should then return false, with `Saved()` false and `FileName()` still the full path of `voll.ctlx`. If FileNew follows with mrYes queued, the path is recorded a second time and the document should still be there. Once the switch is off, another FileNew with mrYes records it a third time and ends with "unbenannt".

The test calls ForceNotSaved first, so the document is marked as changed before the first attempt and FileNew has a reason to ask. I do not check the wording or the number of the boxes, because the loader may add a message of its own when a save fails, and that still has to be checked. For the same reason I queue each mrYes directly before the FileNew it belongs to. An empty `boxAnswers` afterwards shows that the question was asked, and an additional box would simply get mrCancel.

@@ -30,6 +30,7 @@
     QStringList boxes, dialogs, saved, opened;
     QList<int> boxAnswers;        // empty: mrCancel
     QStringList dialogAnswers;    // empty entry or none: cancelled
+    bool saveFails = false;       // true: the save callback writes nothing and reports failure
     // Each box pops the next queued answer, so a test queues exactly as many answers as the boxes
     // it expects to be answered other than with Cancel.
     TMessageDlgHandlerScope box{[this](const QString &msg, TMsgDlgType, TMsgDlgButtons) {
@@ -50,15 +51,19 @@
         fls.setObjectName(QStringLiteral("FileLS"));
         fls.AppInfo = &app;
         fls.SetExtension(QStringLiteral("ctlx"));
-        // Always succeeds, so a FileNew only stops on the save question or a cancelled dialog.
+        // Always succeeds, so a FileNew only stops on the save question, a cancelled dialog or a
+        // failed save.
         fls.OnFileNew = [](TFileLoaderSaver &, const QString &) { return true; };
         fls.OnFileOpen = [this](TFileLoaderSaver &, const QString &f) {
             opened << f;
             return true;
         };
-        // Writes one byte so a save leaves a real file, and reports failure if it cannot write it.
+        // Writes one byte so a save leaves a real file, and reports failure if it cannot write it
+        // or if the test asked for a failure. The attempt is recorded in either case.
         fls.OnFileSave = [this](TFileLoaderSaver &, const QString &f, bool) {
             saved << f;
+            if (saveFails)
+                return false;
             QFile out(f);
             return out.open(QIODevice::WriteOnly) && out.write("x") == 1;
         };
@@ -205,6 +210,32 @@
     EXPECT_TRUE(h.saved.isEmpty());
     // Gives write permission back before the temporary folder is removed.
     QFile::setPermissions(doc, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(FileLoaderSaver, FailedSaveKeepsTheDocument)
+{
+    Host h;
+    const QString doc = h.file(QStringLiteral("voll.ctlx"));
+    ASSERT_TRUE(h.fls.FileOpen(doc));
+    h.fls.ForceNotSaved();
+    h.saveFails = true;
+    EXPECT_FALSE(h.fls.FileSave());
+    EXPECT_FALSE(h.fls.Saved());
+    EXPECT_EQ(h.fls.FileName(), doc);
+
+    // Yes to the save question, but the save fails: the document must not be replaced.
+    h.boxAnswers << mrYes;
+    h.fls.FileNew();
+    EXPECT_TRUE(h.boxAnswers.isEmpty());  // the question was asked
+    EXPECT_FALSE(h.fls.Saved());
+    EXPECT_EQ(h.fls.FileName(), doc);
+
+    // Once saving works again, the same answer leads to the new document.
+    h.saveFails = false;
+    h.boxAnswers << mrYes;
+    h.fls.FileNew();
+    EXPECT_EQ(h.fls.FileName(), QStringLiteral("unbenannt"));
+    EXPECT_EQ(h.saved, (QStringList{doc, doc, doc}));
 }
 
 TEST(FileLoaderSaver, BeforeSaveWithAnotherNameGoesThroughTheDialog)
